The wall's wire outline is hardly tested for where it stands. The door outline test only asks whether certain floor lines and depth edges are present, in one door wall at the unit placement. A stray line drawn across the doorway would pass, and so would a window outline drawn at the wrong place. Please make the tests compare the outline exactly, with every edge drawn once and nothing else. Cover a plain wall, and doors and windows that stay clear of the wall's ends and top, in walls turned about z. The door outline test should also reject a floor line across the doorway. Existing checks stay.

The door outline test builds the lines of one wall, with a door of W 0.25, H 0.75 and L 0.5 under `UnitTransform()`, and asks through `has` whether given segments occur. That shows the lines it names are there. It does not show that lines which should be missing are missing, because each of these expectations is a plain `EXPECT_TRUE(has(...))`.

The gap matters most at the doorway. With L 0.5 and W 0.25, the opening runs from x 0 to x 0.25 in the unit frame, and the floor must be open there. The test asks for the floor line from 0.25 to 0.5 and the one from -0.5 to 0. If `buildLines` also drew (0, y, -0.5) to (0.25, y, -0.5), both questions would still be answered yes and the test would pass with a line across the threshold.

The second gap is placement. This test uses only the unit placement and a single door, so it says nothing about a window or a turned wall. Segments are probably counted elsewhere for a few cases, but a count cannot tell a window in the right place from the same window drawn mirrored along the wall, since both have the same number of edges.

The reveal checks already show how to do better. `ExpectRevealsAt` works out the placed corners from the opening's fractions and the transform without using the engine's own rotation, and the test that uses it runs four placements about z: 0, 90, 180 and -90 degrees. The outline deserves the same treatment with the same arithmetic, so I want both helpers to share it rather than hold two copies of a rotation that could drift apart.

So I lift the placing arithmetic out of `ExpectRevealsAt` into `TurnedAboutZ` and `PlacedAboutZ`, and the tolerance into `PlacingTolerance`. The formulas stay as they are: scale by the size, turn counter-clockwise by `rotation.z`, then add the position. `place` and `turn` remain as local names that forward to the new functions, so the code below them in that helper reads as before and the reveal checks keep their strictness.

The outline itself has a simple description. For a plain wall, each of the two long faces has a rectangular rim, and an edge crosses the wall at each corner. A window adds a second rectangular rim with its own four crossing edges. A door does not add a separate rim. It bends the wall's rim up around the doorway, which gives one rim of eight corners. In every case each rim corner contributes one edge on the inner face, one on the outer face and one across, so the expected list follows from the corners alone.

That gives 12 edges for a plain wall and 24 for either kind of opening. `ExpectOutlineAt` requires each expected edge to be drawn exactly once, in either direction, and the number of collected points to be twice the number of edges. The expected edges are all distinct for these openings, so the two conditions together leave no room for an extra, missing or doubled line.

Take the door from the existing test with a stray threshold line on one face. Today the test passes, because the floor lines and depth edges it looks for are all present. With the new checks, the direct `EXPECT_FALSE` on the segment from 0 to 0.25 fails for that face. Given the same outline, `ExpectOutlineAt` would find 50 points where it wants 48.

Now take the window with W 0.3, H 0.4, L 0.15 and D 0.35 in the wall turned by 90 degrees, with size (5, 0.3, 2.4) and position (-3, 5, 0.5). Its left side is at -0.35 in the unit frame, which is -1.75 along the wall. The inner bottom left corner therefore stands at (-2.85, 3.25, 0.14). If the outline were mirrored along the wall, its nearer side would be at y 5.25 instead. The door test never builds this window, so it cannot notice. The new test finds no drawn segment at the expected corner and names the missing edge.

I restrict the exact outline to openings that stay clear of the wall's ends and top, and for a window also of the bottom. An opening that touches an edge merges its rim with the wall's, and how the outline should be split there is a separate question which I do not want to settle by guesswork. The reveal test keeps its cases that reach an end or the top. The new test takes the two windows and two doors from that list that stay clear, plus the plain wall.

The check is also limited to turns about z, which the helper asserts in the same way as `ExpectRevealsAt`. I could use the engine's own rotation to support any turn, but the expectation would then share a possible mistake with the code under test. The four placements already cover walls along x and along y in both directions, and all of them have a size and position different from the unit wall, so a mix-up of length and thickness also shows.

Comparison needs a tolerance, because the turned points go through float arithmetic. The reveal helper's bound grows with the size and the position, and for the 90 degree wall it comes to about 0.000095. That is far below the distance between any two corners in these cases, so one drawn segment cannot match two expected edges. I compare the distance between points against it, which is slightly stricter than comparing each coordinate separately.

The four placements now serve two tests, so they move to a shared constant, `kTurnedWalls`, with the same values in the same order. The reveal test loops over that constant and still covers what it did. The alternative was to build the lines inside the reveal test, but then it would have to skip the openings that reach an edge, and a failure would no longer say by its test name whether the faces or the outline went wrong.

The existing door assertions stay untouched, since they describe the floor lines and depth edges in plain coordinates. Next to them I add the two negatives that belong to the same picture: no segment across the doorway, and no undivided floor line from end to end. The tests should thus pin down the place of every edge and the absence of any other, for each of the five walls under each of the four placements.

@@ -60,6 +60,24 @@
     double removed = 0;
     for (int i = 0; i < steps; ++i) removed += depth(xl + (i + 0.5) * (xr - xl) / steps) * (xr - xl) / steps;
     return (1.0 + (a1 - a0)) / 2.0 - (zt - zb) * removed;
+}
+
+// A direction and a point of the wall's unit frame under a transform with a
+// turn about z only, worked out apart from the engine.
+std::array<double, 3> TurnedAboutZ(const vx::PrimitiveTransform& t, double x, double y, double z) {
+    const double a = t.rotation.z * std::acos(-1.0) / 180.0, c = std::cos(a), s = std::sin(a);
+    return {x * c - y * s, x * s + y * c, z};
+}
+
+std::array<double, 3> PlacedAboutZ(const vx::PrimitiveTransform& t, double x, double y, double z) {
+    const std::array<double, 3> p = TurnedAboutZ(t, x * t.size.x, y * t.size.y, z * t.size.z);
+    return {t.position.x + p[0], t.position.y + p[1], t.position.z + p[2]};
+}
+
+// How far a built point may lie from the point worked out.
+double PlacingTolerance(const vx::PrimitiveTransform& t) {
+    return 2e-6 * std::max({std::abs(t.size.x), std::abs(t.size.y), std::abs(t.size.z), 1.0f}) *
+           (1 + std::abs(t.position.x) + std::abs(t.position.y) + std::abs(t.position.z));
 }
 
 // The reveals of an opening, worked out apart from the engine from the
@@ -74,19 +92,14 @@
 void ExpectRevealsAt(const BuiltFaces& b, const Opening& o, const vx::PrimitiveTransform& t, const std::string& what) {
     ASSERT_EQ(t.rotation.x, 0.0f);
     ASSERT_EQ(t.rotation.y, 0.0f);
-    const double pi = std::acos(-1.0), a = t.rotation.z * pi / 180.0, c = std::cos(a), s = std::sin(a);
-    auto place = [&](double x, double y, double z) {
-        x *= t.size.x, y *= t.size.y, z *= t.size.z;
-        return std::array<double, 3>{t.position.x + x * c - y * s, t.position.y + x * s + y * c, t.position.z + z};
-    };
-    auto turn = [&](double x, double y, double z) { return std::array<double, 3>{x * c - y * s, x * s + y * c, z}; };
+    auto place = [&](double x, double y, double z) { return PlacedAboutZ(t, x, y, z); };
+    auto turn = [&](double x, double y, double z) { return TurnedAboutZ(t, x, y, z); };
     const double xl = double(o.L) - 0.5, xr = xl + o.W;
     const double zb = o.type == 1 ? -0.5 : double(o.D) - 0.5, zt = zb + o.H;
     const double cx[4] = {xl, xr, xr, xl}, cz[4] = {zb, zb, zt, zt};
     const bool strip[4] = {zb > -0.5, xr < 0.5, zt < 0.5, xl > -0.5};
     const std::array<double, 3> normals[4] = {turn(0, 0, 1), turn(-1, 0, 0), turn(0, 0, -1), turn(1, 0, 0)};
-    const double tol = 2e-6 * std::max({std::abs(t.size.x), std::abs(t.size.y), std::abs(t.size.z), 1.0f}) *
-                       (1 + std::abs(t.position.x) + std::abs(t.position.y) + std::abs(t.position.z));
+    const double tol = PlacingTolerance(t);
     auto near = [&](const Vec3& v, const std::array<double, 3>& e, double tl) {
         return std::abs(v.x - e[0]) <= tl && std::abs(v.y - e[1]) <= tl && std::abs(v.z - e[2]) <= tl;
     };
@@ -128,6 +141,62 @@
     }
 }
 
+// The outline of a wall without an opening, or with one that stays clear of
+// the wall's ends and top (a window of its bottom too): the rims of the inner
+// and the outer face and the edges across the wall at the rims' corners, each
+// drawn once, and no other line. `t` turns about z only.
+void ExpectOutlineAt(const BuiltLines& l, const Opening& o, const vx::PrimitiveTransform& t, const std::string& what) {
+    ASSERT_EQ(t.rotation.x, 0.0f);
+    ASSERT_EQ(t.rotation.y, 0.0f);
+    ASSERT_EQ(l.count, 1) << what;
+    struct Corner {
+        double x, z;
+    };
+    struct Edge {
+        Vec3 a, b;
+    };
+    auto at = [&](const Corner& c, double y) {
+        const std::array<double, 3> p = PlacedAboutZ(t, c.x, y, c.z);
+        return Vec3{float(p[0]), float(p[1]), float(p[2])};
+    };
+    std::vector<Edge> want;
+    auto addRim = [&](const std::vector<Corner>& rim) {
+        for (std::size_t k = 0; k < rim.size(); ++k) {
+            const Corner& next = rim[(k + 1) % rim.size()];
+            for (double y : {-0.5, 0.5}) want.push_back(Edge{at(rim[k], y), at(next, y)});
+            want.push_back(Edge{at(rim[k], -0.5), at(rim[k], 0.5)});
+        }
+    };
+    const double xl = double(o.L) - 0.5, xr = xl + o.W;
+    const double zb = o.type == 1 ? -0.5 : double(o.D) - 0.5, zt = zb + o.H;
+    if (o.type == 1) {  // one rim, bent around the doorway
+        addRim({{-0.5, -0.5}, {xl, zb}, {xl, zt}, {xr, zt}, {xr, zb}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
+    } else {
+        addRim({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
+        if (o.type == 2) addRim({{xl, zb}, {xr, zb}, {xr, zt}, {xl, zt}});
+    }
+    std::vector<Vec3> segs;
+    l.lists[0]->collect(segs, vx::Matrix4Identity());
+    EXPECT_EQ(segs.size(), 2 * want.size()) << what;
+    const double tol = PlacingTolerance(t);
+    auto same = [&](const Vec3& a, const Vec3& b) { return vx::Vec3Length(a - b) <= tol; };
+    for (const Edge& e : want) {
+        int drawn = 0;
+        for (std::size_t k = 0; k + 1 < segs.size(); k += 2)
+            if ((same(segs[k], e.a) && same(segs[k + 1], e.b)) || (same(segs[k], e.b) && same(segs[k + 1], e.a))) ++drawn;
+        EXPECT_EQ(drawn, 1) << what << ": edge (" << e.a.x << ", " << e.a.y << ", " << e.a.z << ") to (" << e.b.x
+                            << ", " << e.b.y << ", " << e.b.z << ")";
+    }
+}
+
+// Walls running along x and along y, both ways.
+const vx::PrimitiveTransform kTurnedWalls[] = {
+    {{1, -2, 3}, {0, 0, 0}, {4, 0.2f, 2.5f}},
+    {{-3, 5, 0.5f}, {0, 0, 90}, {5, 0.3f, 2.4f}},
+    {{2, 2, -1}, {0, 0, 180}, {3.5f, 0.25f, 2}},
+    {{0, -4, 0}, {0, 0, -90}, {6, 0.15f, 2.7f}},
+};
+
 TEST_F(Wall, FacesOfWallsDoorsAndWindows) {
     struct Case {
         Opening o;
@@ -191,14 +260,8 @@
         {.type = 1, .W = 0.4f, .H = 0.6f, .L = 0.1f},
         {.type = 1, .W = 0.3f, .H = 1.0f, .L = 0.0f},  // from the left end to the top
     };
-    const vx::PrimitiveTransform placements[] = {
-        {{1, -2, 3}, {0, 0, 0}, {4, 0.2f, 2.5f}},
-        {{-3, 5, 0.5f}, {0, 0, 90}, {5, 0.3f, 2.4f}},
-        {{2, 2, -1}, {0, 0, 180}, {3.5f, 0.25f, 2}},
-        {{0, -4, 0}, {0, 0, -90}, {6, 0.15f, 2.7f}},
-    };
     for (const Opening& o : openings)
-        for (const auto& t : placements) {
+        for (const auto& t : kTurnedWalls) {
             const std::string what = Describe(o) + " turned " + std::to_string(t.rotation.z);
             for (int32_t sections : {1, 0}) {
                 Opening given = o;
@@ -207,6 +270,22 @@
                 BuiltFaces b(*w, t);
                 ExpectRevealsAt(b, o, t, what + (sections ? "" : ", open"));
             }
+        }
+}
+
+TEST_F(Wall, OutlineStandsAtTheOpeningsPlace) {
+    const Opening openings[] = {
+        {},
+        {.type = 2, .W = 0.3f, .H = 0.4f, .L = 0.15f, .D = 0.35f},
+        {.type = 2, .W = 0.2f, .H = 0.25f, .L = 0.6f, .D = 0.5f},
+        {.type = 1, .W = 0.25f, .H = 0.75f, .L = 0.5f},
+        {.type = 1, .W = 0.4f, .H = 0.6f, .L = 0.1f},
+    };
+    for (const Opening& o : openings)
+        for (const auto& t : kTurnedWalls) {
+            auto w = MakeWall(o);
+            BuiltLines l(*w, t);
+            ExpectOutlineAt(l, o, t, Describe(o) + " turned " + std::to_string(t.rotation.z));
         }
 }
 
@@ -223,6 +302,8 @@
     for (float y : {-0.5f, 0.5f}) {
         EXPECT_TRUE(has({0.5f, y, -0.5f}, {0.25f, y, -0.5f})) << y;  // floor line right of the door
         EXPECT_TRUE(has({-0.5f, y, -0.5f}, {0.0f, y, -0.5f})) << y;  // and left of it
+        EXPECT_FALSE(has({0.0f, y, -0.5f}, {0.25f, y, -0.5f})) << y;  // none across the doorway
+        EXPECT_FALSE(has({-0.5f, y, -0.5f}, {0.5f, y, -0.5f})) << y;  // nor from end to end
     }
     for (float x : {-0.5f, 0.5f, 0.0f, 0.25f})
         for (float z : {-0.5f, 0.5f}) {
